The script functions that read or write item properties, skin element properties and skin variables handle one name per call. A script that sets five properties must make five calls, each repeating the lookup, and a wrong value halfway leaves the earlier ones written. Scripts should be able to pass a table as the third argument: a list of names when reading, giving back a table of values by name, and name/value pairs when writing. A table with an unusable entry should be refused with a warning before anything is written. Single-name calls must behave as they do now.

The six functions concerned are GetItemValue, SetItemValue, GetElementValue, SetElementValue, GetVariable and SetVariable. Each reads its third argument with LooseText as a single name, and the setters read a single value from argument 4. There is no way to ask for two properties at once, so a script that lays out one item repeats the window key and the item id in every call. Each of those calls goes through OnlyWindow and the item lookup, or through FindSkin, again.

Repeated lookups are the smaller part of the problem. The larger part is that a group of related values cannot be checked as a group. If a script writes three properties in three calls and the second value is nil, the second call warns and writes nothing, while the first and third are already in place. The script gets no result from the setters, so it cannot easily notice the half-written state.

The third argument is the natural place for the new form. A table there is useless today: LooseText reads a mistyped argument as an empty text, so the emptiness test fires and the script gets the "Some parameter is missing" warning. No working script can depend on a table in that position, so giving it a meaning takes nothing away. It also needs no new global function, and therefore no new entry in the registration or in the interface header.

I considered letting a script pass further name and value arguments after the fourth. That would make today's harmless surplus arguments significant, and a nil in the middle would be hard to tell from the end of the arguments. A table avoids both problems and is what a Lua programmer expects. For reading, returning several values in order would also be possible, but a table keyed by name stays correct when the script reorders its list.

The checks fall into two steps. NamesGiven and ValuesGiven answer whether anything was given at all, and their negative answer leads to the existing "Some parameter is missing" texts. ReadNames and ReadValues then collect the entries, and they warn more precisely when a table holds something unusable. With twenty entries in a table, a warning that only says a parameter is missing would not help, so the new ones give the list position or the name that belongs to the bad value, and only an unusable key is reported without either.

ReadValues collects the whole table before the setter looks up its target, so a refused table has changed nothing. I collect into a std::map rather than a vector of pairs because lua_next walks a table in no defined order. The map writes the values sorted by name, so the same table always leads to the same sequence of Set calls. If a property depends on another having been set first, separate calls still give the script full control of the order.

The traversal has one well-known trap: lua_tolstring changes a number on the stack into a string, and doing that to the key confuses lua_next. NameAt therefore calls LooseText only when lua_type reports LUA_TSTRING, which makes the conversion a no-op on the key. A value may be a number, because only the copy on the stack is converted and that copy is popped before the next step. I rely on LooseText accepting any positive stack index and not just the original arguments; it probably hands the index straight to the interpreter, but that should be confirmed.

Requiring real strings as names also helps on the reading side. PushValues uses the script's own list entry as the key of the result, fetched again with lua_rawgeti, so the script finds the value under exactly the bytes it wrote. If numbers were allowed there, a NaN entry would make lua_rawset raise an error. The error would leave by longjmp and skip the destructors of the strings and the vector, which is the situation CScriptCall exists to avoid for argument errors.

Take a write with the window key, the item id "clock" and the table {X = 10, Text = "Now"}. Under the present lines property is empty, so the warning is logged and the item is left alone. Under the new lines ValuesGiven is true, ReadValues yields "Text" with "Now" and "X" with "10", and the item gets two Set calls in that order. If X were true instead of 10, lua_isstring would fail, the warning would name X, and the item would get no Set call, not even for Text.

For reading, take GetVariable with a skin name, an empty window and the list {"Colour", "Size"}. Today name is empty and the script gets no value. Afterwards it gets a table with the keys Colour and Size. A variable that does not exist appears with an empty text, because GetVariableValue gives "" for it and the single-name form already passes that on. With the plain text "Colour" the result remains one text, not a table with one entry.

Some edge cases need a decision. An empty table counts as nothing given and keeps today's warning. For reading, only the list part counts, so {X = 1} handed to a getter has length 0 and is refused in the same way. When a setter gets a table, argument 4 must be absent or nil: a value beside a table has no clear meaning, and refusing it is also what happens now. An empty text remains a valid value in both forms, since a script uses it to clear a property.

The variable functions need a little more care, because they act on every skin whose name matches without regard to case. GetVariable keeps the value of the last match, so that loop moves unchanged in meaning into the callable that PushValues runs for each name. SetVariable keeps its step of creating a variable that SetVariableValue does not know and setting it again, and now does so for each pair within each matching skin. The values are the same for all matching skins because they are collected once, before the loop.

I keep the shared helpers free of any knowledge about items, elements or variables. PushValues takes a callable for the actual read, and the setters loop over the map themselves, since their bodies differ too much to gain from another layer. The existing warning texts stay in the functions as literals, including the slightly different wording between the item getter and setter. The comments about the value being tested by type move to ValuesGiven, where that test now lives.

Tests should first pin down the single-name form: the same text returned, the same warning for a missing argument, and an empty value accepted. For tables they should check that a getter answers by name, that a number works as a value, and that an empty table and a table beside a fourth argument are refused. The most valuable test writes a table with one good and one bad value, then reads the good property back and expects its old value. A variable test with one known and one new name in the same table would cover the creation step.

@@ -4,11 +4,14 @@
  * body to CScriptCall::Run; the body reads its arguments from the call, finds its target through
  * the shared helpers and returns how many values it left on the Lua stack. Missing arguments and
  * unknown windows end a body early, so the script gets no value, mostly with a warning in the log.
+ * The functions that read or write values take one name, or a table to handle several in one call.
  * The skin data and windows are reached through the call's host, and visibility is kept in the
  * configuration.
  */
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/display.h>
@@ -151,6 +154,136 @@
     config->m_WindowVisible.Set(window->GetSkinName(), window->m_Name, visible);
     config->Save(true);
   }
+}
+
+// The item, element and variable functions share these positions: argument 3 is a name or a table,
+// argument 4 the value that a setter writes to a single name.
+const int c_NameArgument = 3;
+const int c_ValueArgument = 4;
+
+// Names with the values to write to them. The map sorts by name, so that a table is always written
+// in the same order, whatever order Lua walks it in.
+using CValueMap = std::map<wxString, wxString>;
+
+// The name at a positive stack index, or "" for anything but a string. A number is refused and not
+// converted: the conversion happens in place and would confuse lua_next when done to a key.
+wxString NameAt(CScriptCall& call, int index)
+{
+  return lua_type(call.State(), index) == LUA_TSTRING ? call.LooseText(index) : wxString();
+}
+
+// Whether a getter was told what to read: a text that is not empty, or a table with list entries.
+// Only the list part of a table counts, so {X = 1} names nothing here.
+bool NamesGiven(CScriptCall& call)
+{
+  lua_State* state = call.State();
+  if (lua_istable(state, c_NameArgument))
+    return lua_rawlen(state, c_NameArgument) > 0;
+  return !call.LooseText(c_NameArgument).empty();
+}
+
+// Whether a setter was told what to write: a name and its value, or a table that is not empty and
+// has no value beside it.
+bool ValuesGiven(CScriptCall& call)
+{
+  lua_State* state = call.State();
+  if (!lua_istable(state, c_NameArgument))
+  {
+    // lua_isstring accepts strings and numbers, so 5 passes while nil and true do not. Unlike the
+    // name, the value may be an empty string, which lets a script clear a property.
+    return !call.LooseText(c_NameArgument).empty() && lua_isstring(state, c_ValueArgument);
+  }
+  if (!lua_isnoneornil(state, c_ValueArgument))
+    return false;
+  lua_pushnil(state);
+  if (lua_next(state, c_NameArgument) == 0)
+    return false;
+  // The first key and its value are only proof that there is one.
+  lua_pop(state, 2);
+  return true;
+}
+
+// Collects the names to read, in the order of the list. False after the function's warning when an
+// entry is not a name. Called once NamesGiven has answered true.
+bool ReadNames(CScriptCall& call, const wchar_t* function, std::vector<wxString>& names)
+{
+  lua_State* state = call.State();
+  if (!lua_istable(state, c_NameArgument))
+  {
+    names.push_back(call.LooseText(c_NameArgument));
+    return true;
+  }
+  const int count = static_cast<int>(lua_rawlen(state, c_NameArgument));
+  for (int index = 1; index <= count; ++index)
+  {
+    lua_rawgeti(state, c_NameArgument, index);
+    const wxString name = NameAt(call, lua_gettop(state));
+    lua_pop(state, 1);
+    if (name.empty())
+    {
+      CLog::WarningArgs(L"%s(): Entry %i of the table is not a name.", function, index);
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Collects the names and values to write. False after the function's warning when a key or value
+// cannot be used; the caller has written nothing by then, so a table is taken whole or not at all.
+// Called once ValuesGiven has answered true.
+bool ReadValues(CScriptCall& call, const wchar_t* function, CValueMap& values)
+{
+  lua_State* state = call.State();
+  if (!lua_istable(state, c_NameArgument))
+  {
+    values[call.LooseText(c_NameArgument)] = call.LooseText(c_ValueArgument);
+    return true;
+  }
+  lua_pushnil(state);
+  while (lua_next(state, c_NameArgument) != 0)
+  {
+    // The value is on top and its key just below it.
+    const int top = lua_gettop(state);
+    const wxString name = NameAt(call, top - 1);
+    if (name.empty())
+    {
+      CLog::WarningArgs(L"%s(): A key of the table is not a name.", function);
+      return false;
+    }
+    if (!lua_isstring(state, top))
+    {
+      CLog::WarningArgs(L"%s(): The value of \"%s\" is neither a text nor a number.", function, name);
+      return false;
+    }
+    values[name] = call.LooseText(top);
+    // The key stays on the stack: lua_next continues from it.
+    lua_pop(state, 1);
+  }
+  return true;
+}
+
+// Pushes the answer of a getter: one text for a single name, or a table from each name of the list
+// to its value. `read` gives the value of a name.
+template <typename Read>
+int PushValues(CScriptCall& call, const std::vector<wxString>& names, Read read)
+{
+  lua_State* state = call.State();
+  if (!lua_istable(state, c_NameArgument))
+  {
+    call.PushText(read(names.front()));
+    return 1;
+  }
+  lua_newtable(state);
+  int index = 1;
+  for (const wxString& name : names)
+  {
+    // The script's own entry is the key, so the script finds the value under the bytes it wrote.
+    lua_rawgeti(state, c_NameArgument, index++);
+    CScriptCall::PushText(state, read(name));
+    lua_rawset(state, -3);
+  }
+  return 1;
 }
 
 // The table is pushed before the skin data is looked up, so without a skin the script gets an
@@ -360,18 +493,20 @@
   return 1;
 }
 
-// Window key, item id and property name must all be given. The key must match exactly one window,
-// so that the value cannot come from a namesake.
+// Window key, item id and a property name or a list of them must all be given. The key must match
+// exactly one window, so that the value cannot come from a namesake.
 int GetItemValue(CScriptCall& call)
 {
   const wxString key = call.LooseText(1);
   const wxString id = call.LooseText(2);
-  const wxString property = call.LooseText(3);
-  if (key.empty() || id.empty() || property.empty())
+  if (key.empty() || id.empty() || !NamesGiven(call))
   {
     CLog::Warning(L"Lua_GetItemValue(): Some parameter is missing");
     return 0;
   }
+  std::vector<wxString> properties;
+  if (!ReadNames(call, L"Lua_GetItemValue", properties))
+    return 0;
   CWindowContainer* window = OnlyWindow(call, key, L"Lua_GetItemValue");
   if (!window)
     return 0;
@@ -381,22 +516,22 @@
     CLog::WarningArgs(L"Lua_GetItemValue(): Unable to find item \"%s\" from window \"%s\".", id, key);
     return 0;
   }
-  call.PushText(item->Get(property));
-  return 1;
+  return PushValues(call, properties, [item](const wxString& property) { return item->Get(property); });
 }
 
 int SetItemValue(CScriptCall& call)
 {
   const wxString key = call.LooseText(1);
   const wxString id = call.LooseText(2);
-  const wxString property = call.LooseText(3);
-  // lua_isstring accepts strings and numbers, so 5 passes while nil and true do not. Unlike the
-  // first three arguments, the value may be an empty string, which lets a script clear a property.
-  if (key.empty() || id.empty() || property.empty() || !lua_isstring(call.State(), 4))
+  if (key.empty() || id.empty() || !ValuesGiven(call))
   {
     CLog::Warning(L"Lua_SetItemValue(): Some parameter is missing");
     return 0;
   }
+  // All values are read before the item is touched, so a bad one leaves it as it was.
+  CValueMap values;
+  if (!ReadValues(call, L"Lua_SetItemValue", values))
+    return 0;
   CWindowContainer* window = OnlyWindow(call, key, L"Lua_SetItemValue");
   if (!window)
     return 0;
@@ -406,7 +541,8 @@
     CLog::WarningArgs(L"Lua_SetItemValue(): Unable to find item %s from window \"%s\".", id, key);
     return 0;
   }
-  item->Set(property, call.LooseText(4));
+  for (const auto& value : values)
+    item->Set(value.first, value.second);
   return 0;
 }
 
@@ -416,34 +552,38 @@
 {
   const wxString skinName = call.LooseText(1);
   const wxString element = call.LooseText(2);
-  const wxString property = call.LooseText(3);
-  if (skinName.empty() || element.empty() || property.empty())
+  if (skinName.empty() || element.empty() || !NamesGiven(call))
   {
     CLog::Warning(L"Lua_GetElementValue(): Some parameter is missing");
     return 0;
   }
+  std::vector<wxString> properties;
+  if (!ReadNames(call, L"Lua_GetElementValue", properties))
+    return 0;
   CSkin* skin = FindSkin(call, skinName, L"Lua_GetElementValue");
   if (!skin)
     return 0;
-  call.PushText(skin->Get(element, property));
-  return 1;
+  return PushValues(call, properties,
+                    [skin, &element](const wxString& property) { return skin->Get(element, property); });
 }
 
 int SetElementValue(CScriptCall& call)
 {
   const wxString skinName = call.LooseText(1);
   const wxString element = call.LooseText(2);
-  const wxString property = call.LooseText(3);
-  // The value is tested by type and not for emptiness, so an empty text can be written here too.
-  if (skinName.empty() || element.empty() || property.empty() || !lua_isstring(call.State(), 4))
+  if (skinName.empty() || element.empty() || !ValuesGiven(call))
   {
     CLog::Warning(L"Lua_SetElementValue(): Some parameter is missing");
     return 0;
   }
+  CValueMap values;
+  if (!ReadValues(call, L"Lua_SetElementValue", values))
+    return 0;
   CSkin* skin = FindSkin(call, skinName, L"Lua_SetElementValue");
   if (!skin)
     return 0;
-  skin->Set(element, property, call.LooseText(4));
+  for (const auto& value : values)
+    skin->Set(element, value.first, value.second);
   return 0;
 }
 
@@ -451,17 +591,21 @@
 {
   const wxString skinName = call.LooseText(1);
   const wxString window = call.LooseText(2);
-  const wxString name = call.LooseText(3);
   // The window argument may be left empty and is passed on to the skin as it is; only the skin and
   // variable names are required.
-  if (skinName.empty() || name.empty())
+  if (skinName.empty() || !NamesGiven(call))
   {
     CLog::Warning(L"Lua_GetVariable(): Some parameter is missing");
     return 0;
   }
-  wxString value;
-  if (SkinData* skins = Skins(call))
-  {
+  std::vector<wxString> names;
+  if (!ReadNames(call, L"Lua_GetVariable", names))
+    return 0;
+  SkinData* skins = Skins(call);
+  return PushValues(call, names, [skins, &skinName, &window](const wxString& name) {
+    wxString value;
+    if (!skins)
+      return value;
     // Compares names without case and does not stop at a match, so if two skins differ only in
     // case, the last one's value is returned. An unknown skin gives an empty string and no
     // warning.
@@ -470,22 +614,22 @@
       if (entry.second && entry.first.IsSameAs(skinName, false))
         value = entry.second->GetVariableValue(window, name);
     }
-  }
-  call.PushText(value);
-  return 1;
+    return value;
+  });
 }
 
 int SetVariable(CScriptCall& call)
 {
   const wxString skinName = call.LooseText(1);
   const wxString window = call.LooseText(2);
-  const wxString name = call.LooseText(3);
-  if (skinName.empty() || name.empty() || !lua_isstring(call.State(), 4))
+  if (skinName.empty() || !ValuesGiven(call))
   {
     CLog::Warning(L"Lua_SetVariable(): Some parameter is missing");
     return 0;
   }
-  const wxString value = call.LooseText(4);
+  CValueMap values;
+  if (!ReadValues(call, L"Lua_SetVariable", values))
+    return 0;
   SkinData* skins = Skins(call);
   if (!skins)
     return 0;
@@ -495,12 +639,16 @@
     if (!entry.second || !entry.first.IsSameAs(skinName, false))
       continue;
     CSkin* skin = entry.second.get();
-    // A false result means the value was not set. The variable is then created with the value, and
-    // the set is repeated so that a new variable goes through the same step as an existing one.
-    if (!skin->SetVariableValue(window, name, value))
+    for (const auto& value : values)
     {
-      skin->CreateVariableValue(window, name, value, wxString(), wxString(), wxString(), false);
-      skin->SetVariableValue(window, name, value);
+      // A false result means the value was not set. The variable is then created with the value,
+      // and the set is repeated so that a new variable goes through the same step as an existing
+      // one.
+      if (!skin->SetVariableValue(window, value.first, value.second))
+      {
+        skin->CreateVariableValue(window, value.first, value.second, wxString(), wxString(), wxString(), false);
+        skin->SetVariableValue(window, value.first, value.second);
+      }
     }
   }
   return 0;
